The registry's look-ups can return a group as any common base type and filter it by where objects stand. Yet the tests' own component is always a Member, and no test moves, re-parents or switches off a registered object before looking it up.

Please cover groups of mixed component types listed through a base class or an interface. Also cover sphere look-ups after a move and for child objects, inactive and disabled members, empty groups, and a component destroyed while its object stays. Existing tests should check the sphere look-up beside the group list where both apply, without losing any check.

The fixture fixes the component type in two places. At creates an object, positions it and returns a Member, and List calls GetList with Member as the template argument. Every test built on these helpers therefore exercises one instantiation of the look-ups, in which the requested type is exactly the registered type. The registry itself stores platform::Component handles and casts each entry to the requested type on the way out, so the interesting part of that cast goes untested.

There are three relationships between the requested and the registered type that matter. The requested type can be a base class of the registered one, it can be platform::Component itself, or it can be an interface that does not derive from Component at all. The third needs a real cross-cast through dynamic_cast. If somebody replaced that with a static_cast, listing as Member would go on working, and only listing as an interface would show the mistake.

To cover these I need more than one test component. Scout derives from Member and also implements an Answering interface, while Visitor implements Answering directly on platform::Component. A group of Members and Scouts can then be listed as Member, a group that also holds a Visitor as Component, and a group of a Visitor and a Scout as Answering. Calling Answer through the returned pointers shows that they point at usable interface objects, which goes further than comparing addresses.

I considered a test that asks for Member while a Visitor is registered. The registry treats that as misuse and asserts, and how the assertion behaves probably depends on the build, so I leave it out. The comment on Visitor states the rule, so that a later test does not run into it by accident.

For the fixture I prefer giving At and List a template parameter that defaults to Member over adding a second set of helpers. The existing calls to At and List stay as they are and mean the same, while new tests write At<Scout> or List<Answering>. At also names the object after the component's kTypeName, which still gives "Member" for the default.

Two more helpers remove repetition. Join takes a fresh identifier, registers the component under PLAYER and returns the identifier, which is the pair of calls the clean-up and destruction tests spell out today. InSphere does for GetListInSphere what List does for GetList. Both listing helpers turn a missing group into an empty vector, so the fixture comment has to say that about both, and a test that cares about the difference must call the registry directly.

The sphere look-up is only tested with objects that stand still. A registry that recorded positions at registration would pass such tests and be wrong in play. With a member at (10, 0, 0) and a sphere of radius 3 around the origin, the squared distance is 100 against a bound of 9, so the member is out. After it moves to (2, 0, 0) the squared distance is 4 and it must be in, without a frame in between and without a new registration. It also has to appear before the member that was inside all along, because it joined first.

A child object raises the related question of which position counts. I place a carrier at (20, 0, 0) and a child at local (1, 0, 0). Its world position is (21, 0, 0), so a sphere of radius 3 around the origin must not find it, although its local position would fit. Moving just the carrier to the origin must bring the child in. Detaching the child keeps its world pose, so it must remain found after the carrier leaves again.

One existing sphere assertion is weaker than it looks. The zero-radius check compares the size of the result with 1, so a result holding the wrong member would pass. Comparing with a vector that contains offCentre still requires exactly one entry and also says which one. A missing group would come back as an empty vector and fail the comparison, so nothing is loosened.

Inactive objects and disabled components deserve a test because the world's own look-ups behave differently. World::FindAll returns active and enabled components, whereas the registry leaves out only destroyed ones. I put both expectations in one test: FindAll finds no Member, while List and InSphere still return the two that were switched off. Somebody who unifies the two look-ups would then see at once what changes for the registry.

Destruction is currently covered by destroying the whole object. A component can also be destroyed alone while its object lives on. I put a Scout and a Visitor on one object, destroy the Scout and run a frame. Both look-ups must return just the Visitor, which also shows that an object's components are separate entries.

An empty group and a missing group are different answers, and the difference is easy to lose. PLAYER must give an engaged optional with an empty vector both before anyone joins and after the last member is cleaned up, with no tagged error logged. For this test I call GetList and GetListInSphere directly, because List and InSphere would hide a missing group.

Some existing tests stop at the group list although the sphere look-up walks the same entries in its own loop. A member registered twice should appear twice in the sphere too, and a cleaned-up member should be gone from it. After each error case the registered member should still be found by the sphere and still belong to PLAYER. The inert second registry should also refuse the sphere look-up.

The test with the third registry ends once the instance slot points to it. I extend it so that the third registry first shows an empty PLAYER list and then registers and finds a member of its own. For that, the fixture's registry pointer has to be set to third, because the first registry is destroyed by then and Join and InSphere would otherwise use a dangling pointer. All of this stays in test code, so the registry's behaviour and its messages are untouched.

@@ -24,7 +24,8 @@
 namespace {
 
 // Checks a registry that files components under a group and under a string identifier. The fixture
-// starts one registry; tests take an identifier from InitiateComponent, register a Member with it,
+// starts one registry; tests take an identifier from InitiateComponent, register a component with
+// it (Join does both at once), most often a Member or one of the other test components below,
 // and read back through the group list, the sphere look-up and the membership look-ups. A failed
 // look-up gives an empty optional, a null pointer or Group::NONE together with a logged error,
 // which the parameterised suite checks case by case. The identifier counter is static and carries
@@ -36,6 +37,31 @@
     static void Describe(platform::TypeBuilder<Member>&) {}
 };
 
+// What different components of one group may have in common. It is not a component itself, so
+// listing a group as Answering takes a cast across the class hierarchy.
+class Answering {
+public:
+    virtual ~Answering() = default;
+    virtual std::string Answer() const = 0;
+};
+
+// A Member that also answers, so a group of Members and Scouts can be listed as Member.
+class Scout : public Member, public Answering {
+public:
+    static constexpr std::string_view kTypeName = "Scout";
+    static void Describe(platform::TypeBuilder<Scout>&) {}
+    std::string Answer() const override { return "scout"; }
+};
+
+// Answers without being a Member. A group that holds one must be listed as Answering or as
+// platform::Component: the registry asserts that every entry is of the type asked for.
+class Visitor : public platform::Component, public Answering {
+public:
+    static constexpr std::string_view kTypeName = "Visitor";
+    static void Describe(platform::TypeBuilder<Visitor>&) {}
+    std::string Answer() const override { return "visitor"; }
+};
+
 class ReferenceListTest : public ::testing::Test {
 protected:
     ReferenceListTest() {
@@ -44,15 +70,28 @@
         // away.
         t.Frame();
     }
-    Member* At(glm::vec3 position) {
-        SceneObject& object = t.world().CreateObject("Member");
+    // A new component on a root object of its own at the position.
+    template <class T = Member>
+    T* At(glm::vec3 position) {
+        SceneObject& object = t.world().CreateObject(std::string(T::kTypeName));
         object.SetPosition(position);
-        return object.AddComponent<Member>();
-    }
-    // A missing group and an empty one both come back as an empty vector here. Tests that need to
-    // tell them apart call GetList themselves.
-    std::vector<Member*> List(Group group = Group::PLAYER) {
-        return registry->GetList<Member>(group).value_or(std::vector<Member*>{});
+        return object.AddComponent<T>();
+    }
+    // Registers the component under PLAYER with a fresh identifier and returns that identifier.
+    std::string Join(platform::Component* component) {
+        const std::string id = registry->InitiateComponent();
+        registry->AddReference(Group::PLAYER, id, component);
+        return id;
+    }
+    // A missing group and an empty one both come back as an empty vector from List and InSphere.
+    // Tests that need to tell them apart call GetList or GetListInSphere themselves.
+    template <class T = Member>
+    std::vector<T*> List(Group group = Group::PLAYER) {
+        return registry->GetList<T>(group).value_or(std::vector<T*>{});
+    }
+    template <class T = Member>
+    std::vector<T*> InSphere(glm::vec3 center, float radius) {
+        return registry->GetListInSphere<T>(Group::PLAYER, center, radius).value_or(std::vector<T*>{});
     }
 
     TestEngine t;
@@ -81,6 +120,7 @@
     // The group list holds one entry per registration, whereas the memberships of an identifier
     // hold each group once.
     EXPECT_EQ(List(), (std::vector<Member*>{member, member}));
+    EXPECT_EQ(InSphere({0, 0, 0}, 1.0f), (std::vector<Member*>{member, member}));
     EXPECT_EQ(*registry->GetMembershipList(id), std::vector<Group>{Group::PLAYER});
     EXPECT_EQ(registry->GetMembership(id), Group::PLAYER);
 
@@ -95,13 +135,12 @@
 TEST_F(ReferenceListTest, CleanUpLeavesEveryGroupAndKeepsTheIdentifier) {
     Member* a = At({0, 0, 0});
     Member* b = At({0, 0, 0});
-    const std::string idA = registry->InitiateComponent();
-    const std::string idB = registry->InitiateComponent();
-    registry->AddReference(Group::PLAYER, idA, a);
-    registry->AddReference(Group::PLAYER, idB, b);
+    const std::string idA = Join(a);
+    Join(b);
     LogCapture log;
     registry->CleanUp(idA, a);
     EXPECT_EQ(List(), std::vector<Member*>{b});
+    EXPECT_EQ(InSphere({0, 0, 0}, 1.0f), std::vector<Member*>{b});
     // After a clean-up the identifier is still known, with an empty membership list. A null
     // pointer would mean an identifier that was never handed out.
     ASSERT_NE(registry->GetMembershipList(idA), nullptr);
@@ -123,14 +162,62 @@
     EXPECT_EQ(*near, (std::vector<Member*>{surface, inside}));
     // A radius of zero still finds the member standing exactly on the centre, because its distance
     // of 0 does not exceed the radius.
-    EXPECT_EQ(registry->GetListInSphere<Member>(Group::PLAYER, {10, 0, 10}, 0.0f)->size(), 1u);
+    EXPECT_EQ(InSphere({10, 0, 10}, 0.0f), std::vector<Member*>{offCentre});
+}
+
+TEST_F(ReferenceListTest, TheSphereReadsWhereAMemberStandsNow) {
+    Member* walker = At({10, 0, 0});
+    Member* waits = At({1, 0, 0});
+    Join(walker);
+    Join(waits);
+    EXPECT_EQ(InSphere({0, 0, 0}, 3.0f), std::vector<Member*>{waits});
+    // A move counts at once, without a frame in between and without registering again. The walker
+    // joined first, so it is listed first although it came into the sphere last.
+    walker->object().SetPosition({2, 0, 0});
+    EXPECT_EQ(InSphere({0, 0, 0}, 3.0f), (std::vector<Member*>{walker, waits}));
+    walker->object().SetPosition({0, 0, -4});
+    EXPECT_EQ(InSphere({0, 0, 0}, 3.0f), std::vector<Member*>{waits});
+    EXPECT_EQ(List(), (std::vector<Member*>{walker, waits})) << "moving changes no group";
+}
+
+TEST_F(ReferenceListTest, TheSphereUsesTheWorldPositionOfAChild) {
+    SceneObject& carrier = t.world().CreateObject("Carrier");
+    carrier.SetPosition({20, 0, 0});
+    Member* carried = t.world().CreateObject("Carried", &carrier).AddComponent<Member>();
+    carried->object().SetLocalPosition({1, 0, 0});
+    Join(carried);
+    // The local position lies within the first sphere, but the member stands at (21, 0, 0).
+    EXPECT_TRUE(InSphere({0, 0, 0}, 3.0f).empty());
+    EXPECT_EQ(InSphere({20, 0, 0}, 3.0f), std::vector<Member*>{carried});
+    // Only the carrier moves; the member comes along.
+    carrier.SetPosition({0, 0, 0});
+    EXPECT_EQ(InSphere({0, 0, 0}, 3.0f), std::vector<Member*>{carried});
+    EXPECT_TRUE(InSphere({20, 0, 0}, 3.0f).empty());
+    // Once detached, the member keeps its place and no longer follows the carrier.
+    carried->object().SetParent(nullptr);
+    carrier.SetPosition({20, 0, 0});
+    EXPECT_EQ(InSphere({0, 0, 0}, 3.0f), std::vector<Member*>{carried});
+}
+
+TEST_F(ReferenceListTest, ASwitchedOffMemberStaysListed) {
+    Member* hidden = At({0, 0, 0});
+    Member* disabled = At({0, 0, 0});
+    Join(hidden);
+    Join(disabled);
+    hidden->object().SetActive(false);
+    disabled->SetEnabled(false);
+    t.Frame();
+    // The world's own look-up passes over both. The registry leaves out destroyed components only.
+    EXPECT_TRUE(t.world().FindAll<Member>().empty());
+    EXPECT_EQ(List(), (std::vector<Member*>{hidden, disabled}));
+    EXPECT_EQ(InSphere({0, 0, 0}, 1.0f), (std::vector<Member*>{hidden, disabled}));
 }
 
 TEST_F(ReferenceListTest, ADestroyedMemberIsLeftOutOfTheLists) {
     Member* gone = At({0, 0, 0});
     Member* stays = At({0, 0, 0});
-    registry->AddReference(Group::PLAYER, registry->InitiateComponent(), gone);
-    registry->AddReference(Group::PLAYER, registry->InitiateComponent(), stays);
+    Join(gone);
+    Join(stays);
     // The member is destroyed without RemoveReference or CleanUp, so the look-ups themselves have
     // to leave out entries whose component is gone.
     t.world().Destroy(&gone->object());
@@ -138,6 +225,62 @@
     EXPECT_EQ(List(), std::vector<Member*>{stays});
     EXPECT_EQ(*registry->GetListInSphere<Member>(Group::PLAYER, {0, 0, 0}, 1.0f),
               std::vector<Member*>{stays});
+}
+
+TEST_F(ReferenceListTest, ADestroyedComponentIsLeftOutWhileItsObjectStays) {
+    // Two components of one object are two entries, each with an identifier of its own.
+    Scout* gone = At<Scout>({0, 0, 0});
+    Visitor* stays = gone->object().AddComponent<Visitor>();
+    Join(gone);
+    Join(stays);
+    EXPECT_EQ(List<Answering>(), (std::vector<Answering*>{gone, stays}));
+    t.world().Destroy(gone);
+    t.Frame();
+    EXPECT_EQ(List<Answering>(), std::vector<Answering*>{stays});
+    EXPECT_EQ(InSphere<Answering>({0, 0, 0}, 1.0f), std::vector<Answering*>{stays});
+}
+
+TEST_F(ReferenceListTest, AnEmptyGroupIsAnEmptyListAndNoError) {
+    LogCapture log;
+    // Checked before anyone has joined and again after the last member has left.
+    for (int round = 0; round < 2; ++round) {
+        const auto list = registry->GetList<Member>(Group::PLAYER);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_TRUE(list->empty());
+        const auto sphere = registry->GetListInSphere<Member>(Group::PLAYER, {0, 0, 0}, 1.0f);
+        ASSERT_TRUE(sphere.has_value());
+        EXPECT_TRUE(sphere->empty());
+        Member* member = At({0, 0, 0});
+        registry->CleanUp(Join(member), member);
+    }
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "[REFERENCE LIST]"));
+}
+
+TEST_F(ReferenceListTest, AGroupOfSeveralTypesIsListedAsACommonBaseClass) {
+    Member* member = At({0, 0, 0});
+    Scout* scout = At<Scout>({1, 0, 0});
+    Join(member);
+    Join(scout);
+    EXPECT_EQ(List(), (std::vector<Member*>{member, scout}));
+    // With a Visitor in the group, Member is no longer common to all; platform::Component is.
+    Visitor* visitor = At<Visitor>({10, 0, 0});
+    Join(visitor);
+    EXPECT_EQ(List<platform::Component>(), (std::vector<platform::Component*>{member, scout, visitor}));
+    EXPECT_EQ(InSphere<platform::Component>({0, 0, 0}, 3.0f),
+              (std::vector<platform::Component*>{member, scout}));
+}
+
+TEST_F(ReferenceListTest, AGroupIsListedAsAnInterfaceThatIsNoComponent) {
+    Visitor* visitor = At<Visitor>({0, 0, 0});
+    Scout* scout = At<Scout>({5, 0, 0});
+    Join(visitor);
+    Join(scout);
+    // The calls go through the returned pointers, so these must point at the interface part.
+    std::vector<std::string> answers;
+    for (const Answering* answering : List<Answering>())
+        answers.push_back(answering->Answer());
+    EXPECT_EQ(answers, (std::vector<std::string>{"visitor", "scout"}));
+    EXPECT_EQ(InSphere<Answering>({5, 0, 0}, 1.0f), std::vector<Answering*>{scout});
 }
 
 // Every error names itself with the tag and does nothing else.
@@ -184,6 +327,8 @@
     }
     EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().expected)) << GetParam().expected;
     EXPECT_EQ(List(), std::vector<Member*>{member}) << "the registered member stays";
+    EXPECT_EQ(InSphere({0, 0, 0}, 1.0f), std::vector<Member*>{member}) << "and the sphere finds it";
+    EXPECT_EQ(registry->GetMembership(id), Group::PLAYER) << "and it still belongs to its group";
 }
 
 // The messages write the group as NULL where the enumerator is NONE. CleanUpOfUnknown expects the
@@ -213,6 +358,7 @@
     // group, hence the empty optional below.
     EXPECT_EQ(ReferenceList::instance.get(), registry);
     EXPECT_FALSE(second->GetList<Member>(Group::PLAYER).has_value()) << "it has no lists";
+    EXPECT_FALSE(second->GetListInSphere<Member>(Group::PLAYER, {0, 0, 0}, 1.0f).has_value());
 
     // The second registry is still alive at this point and does not move up into the freed slot;
     // if it did, the third could not register.
@@ -221,6 +367,15 @@
     auto* third = t.world().CreateObject("Third").AddComponent<ReferenceList>();
     t.Frame();
     EXPECT_EQ(ReferenceList::instance.get(), third) << "once the first is gone a new one registers";
+    // The third has a PLAYER list of its own and works like the first. The helpers read the
+    // fixture's pointer, which would otherwise still name the destroyed registry.
+    registry = third;
+    const auto list = third->GetList<Member>(Group::PLAYER);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->empty());
+    Member* member = At({0, 0, 0});
+    Join(member);
+    EXPECT_EQ(InSphere({0, 0, 0}, 1.0f), std::vector<Member*>{member});
 }
 
 TEST_F(ReferenceListTest, TheExampleJoinsLeavesAndCallsItsGroup) {
